The recording line rules state a text, flag or number field in one short call, but a list field has no such form. Each of the five list fields ("holders", the header's "drives" and "volumes", and "list" on disks and volumes lines) wraps its item rule in a hand-written lambda that only passes the list on. This hides which rule applies to the items and invites small differences between copies. A list field should read like the other fields: key, item rule, and whether it is required. Which recordings are accepted and the fault texts must stay exactly as they are.

The rules are chains of Fields calls, and most fields in a chain name their key and their limits and nothing more. Lists are the exception. A list goes through Nested, which hands the whole member to a callback, and the callback then calls the free function EachItem with the rule for one item. The disks line shows the cost: Nested receives "list", a lambda whose only statement is return EachItem(v, Disk), and the required flag, spread over several lines. The useful information is only "list", Disk and true.

The same wrapper appears for "drives" and "volumes" in CheckHeader, for "list" on volumes lines, and for "holders" in Volume. The "holders" case is the hardest to read, because its item rule is itself a lambda and so one lambda sits inside another. None of the five wrappers makes a decision of its own. They exist because EachItem takes a list that is already in hand, while the chain works with keys.

I therefore give Fields a List method that takes the key, the item rule and an optional required flag, in the same order as Nested takes them. The loop from EachItem moves into it. Afterwards the disks line reads Fields(line).List("list", Disk, true).Fault(), which fits on one line next to the rules for close and drive lines. The header rule becomes List("drives", Facts) followed by List("volumes", Volume).

A smaller alternative is to keep EachItem and add a helper that turns an item rule into a list rule, so that a call reads Nested("list", Items(Disk), true). That removes the lambdas, but it keeps two names for one idea, and the helper has to return a callable that owns its rule. Another option is a List method that merely forwards to EachItem. EachItem stands after the class, so it would have to be moved or declared earlier, and it would be left with a single caller. Putting the loop in the method is simpler.

The method goes through Check, as Nested does, so the handling of a missing key, of the required flag and of an earlier fault in the chain stays in one place. The flag defaults to false. It is passed as true only for "list" on disks and volumes lines, where Nested receives true today. "holders", "drives" and "volumes" in the header remain optional.

Lifetime needs a moment of thought, because the lambda inside List captures the item rule by reference. Passing Disk or a lambda creates a temporary std::function at the call, and that temporary lives until the caller's full expression ends. Check runs its callback before it returns and keeps no copy of it, so the reference is never used after the rule is gone. I state this in a comment, since a later change that stored the callback would break it. The lambda also has several return statements, and each must give the same type for deduction to work, so the "is no list" branch and the empty result are written as std::string explicitly.

The texts can be followed with an example. A volume whose "holders" is ["sda1", 7] passes on its first item and fails on its second. At present EachItem returns "item 2: is no text" to the lambda, which returns it unchanged to Check. With List the same loop produces "item 2: is no text" and hands it straight to Check. The index still starts counting from 1, and the check still stops at the first bad item.

A second example is a disks line whose "list" is the object {}. Today EachItem sees that it is no array and returns "is no list", and the new method tests is_array first and returns the same words. If "list" is [] instead, the loop has nothing to visit and the result is empty in both forms, so an empty list still passes. I keep the comment that says so beside the test.

Two comments have to follow the code. The opening comment says that lists and inner objects go through Nested and EachItem, which no longer holds once that function is gone, so it names List for lists and Nested for inner objects. The comment on Nested gives a list as one of its uses, and it should now point to inner objects only. Nested itself stays as it is, because "dev" on close lines and "facts" on drive lines still need a rule for the member as a whole.

CheckHeader and CheckLine keep their signatures, and the code that reads a recording calls both and takes the returned fault text, so it needs no change. Tests should pin the exact text for a bad second item, for a "list" that is no array, and for a disks line without "list", and they should confirm that an empty list passes. One case for "holders" is also worthwhile, because its rule is an inline lambda rather than a named function. All of these expectations hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Judges the parsed JSON of a recording and answers with an empty string or the text of the first
  * fault. CheckHeader takes the first line and CheckLine the later ones, where "t" picks the rule.
- * A rule is a chain of Fields calls; lists and inner objects go through Nested and EachItem to
+ * A rule is a chain of Fields calls; lists go through List and inner objects through Nested to
  * rules of their own, and the fault text gains a prefix at each level on its way out. Nothing is
  * kept between calls, so the order of lines is not judged here.
  */
@@ -80,7 +80,23 @@
       return std::string("is none of the known words");
     });
   }
-  // A member checked by its own rule (an object, a list), which returns the fault.
+  // A list, each item checked by the same rule; the fault names the item (from 1).
+  Fields& List(const char* key, const std::function<std::string(const json::Value&)>& check, bool required = false) {
+    // The rule is captured by reference: Check runs the lambda before it returns and keeps no
+    // copy, so the caller's temporary is still there.
+    return Check(key, required, [&check](const json::Value& list) {
+      // An empty list passes, since there is no item to fail.
+      if (!list.is_array()) return std::string("is no list");
+      size_t index = 0;
+      for (const json::Value& item : list) {
+        ++index;
+        const std::string fault = check(item);
+        if (!fault.empty()) return "item " + std::to_string(index) + ": " + fault;
+      }
+      return std::string();
+    });
+  }
+  // A member checked as a whole by its own rule (an inner object), which returns the fault.
   Fields& Nested(const char* key, const std::function<std::string(const json::Value&)>& check, bool required = false) {
     return Check(key, required, check);
   }
@@ -135,19 +151,6 @@
   std::string m_fault;
 };
 
-// Each item of a list by the same rule; the fault names the item (from 1).
-std::string EachItem(const json::Value& list, const std::function<std::string(const json::Value&)>& check) {
-  // An empty list passes, since there is no item to fail.
-  if (!list.is_array()) return "is no list";
-  size_t index = 0;
-  for (const json::Value& item : list) {
-    ++index;
-    const std::string fault = check(item);
-    if (!fault.empty()) return "item " + std::to_string(index) + ": " + fault;
-  }
-  return {};
-}
-
 std::string DeviceNumber(const json::Value& v) {
   // RecordingDeviceIo writes null for "dev" when the device gave no number, so null is a valid
   // answer here.
@@ -197,11 +200,7 @@
       .Number("major", 0, kU32)
       .Number("minor", 0, kU32)
       .Number("partition", 0, kU32)
-      .Nested("holders",
-              [](const json::Value& list) {
-                return EachItem(list,
-                                [](const json::Value& h) { return h.is_string() ? "" : std::string("is no text"); });
-              })
+      .List("holders", [](const json::Value& h) { return h.is_string() ? "" : std::string("is no text"); })
       .Fault();
 }
 
@@ -262,8 +261,8 @@
       .Text("started")
       .Flag("simulated")
       .Text("serial")
-      .Nested("drives", [](const json::Value& v) { return EachItem(v, Facts); })
-      .Nested("volumes", [](const json::Value& v) { return EachItem(v, Volume); })
+      .List("drives", Facts)
+      .List("volumes", Volume)
       .Fault();
 }
 
@@ -277,17 +276,8 @@
   if (t == kOpen) return Open(line);
   if (t == kClose) return Fields(line).Text("path").Nested("dev", DeviceNumber).Number("diskseq", 0, kI64).Fault();
   if (t == kDrive) return Fields(line).Nested("facts", Facts, true).Fault();
-  if (t == kDisks)
-    return Fields(line)
-        .Nested(
-            "list", [](const json::Value& v) { return EachItem(v, Disk); }, true)
-        .Fault();
-  if (t == kVolumes) {
-    return Fields(line)
-        .Nested(
-            "list", [](const json::Value& v) { return EachItem(v, Volume); }, true)
-        .Fault();
-  }
+  if (t == kDisks) return Fields(line).List("list", Disk, true).Fault();
+  if (t == kVolumes) return Fields(line).List("list", Volume, true).Fault();
   if (t == kUnmount) return Fields(line).Text("name", true).Flag("ok").Fault();
   if (t == kExclusive) return Fields(line).Text("name", true).Flag("ok").Flag("gone").Fault();
   if (t == kRelease || t == kChange) return Fields(line).Text("name", true).Fault();
